The window tree benchmarks time lookups by point, invalidation, and a frame after one button changed. Nothing times the work that replaces or rearranges a screen, so a slowdown there would go unnoticed. Please also measure, each with its own speed goal:

- a search by name through the 1,110-window tree that has to go all the way to the back (0.05 ms or less);
- a frame of the 200-window menu after one panel moved (0.05 ms or less);
- that menu built, drawn once and deleted again (1 ms or less).

The existing benchmarks should keep their names, goals and window layouts.

The goals table holds four entries: a hit test, an invalidation, a propagation and a frame after one button changed. All four work on a tree whose shape stays fixed once the timed loop starts. The tree has other jobs that a screen change depends on, namely linking many new windows, finding one by name, moving one and deleting them all. `TWindow` offers `FindChild`, `SetPosition` and `DeleteChildren` for the last three, and none of them is timed under a goal here.

I add three benchmarks instead of stretching the existing ones. If `FrameAfterOneButtonChanged` also moved a panel, its 0.03 ms goal would judge a different amount of work, and older figures could no longer be compared with new ones. With separate results, a miss also points at one operation. `kGoals` is the right place for the new limits, because every goal is meant to be registered and judged in the same way.

For the search by name, the tree from `BuildWideTree` is the natural subject, since it is large and already used. Today that function sets no names on its windows, so a search for `panel0 row0 cell0` would have nothing there to match. I therefore give every panel, row and cell a name that begins with its parent's name. This also makes the comparisons more honest. Against unnamed windows, each comparison could probably stop at the first character, whereas names with a shared beginning make it read further.

The choice of target matters as much as the names. `FindChild` takes the first match from the front, and each new child is linked in front of its siblings. The first panel, the first row in it and the first cell in that row are therefore all at the back. The search has to pass the other windows before it reaches that cell, which makes it the worst case for a successful lookup. Searching for the last cell built, `panel9 row9 cell9`, would visit only a few windows and say little about the tree.

After the timed loop I repeat the search once and report an error through `SkipWithError` when it returns null. Without that check, a change to the names in the builder could turn the benchmark into a measurement of failed searches without anyone noticing. Since each name is unique in the tree, a null test is enough. The check stays outside the loop, so it adds nothing to the time per iteration.

The menu is currently built inside `FrameAfterOneButtonChanged`. Two more benchmarks need the same 200 windows, and copying the loops would let the three versions drift apart. I move the construction into `BuildMenu`, which draws the first frame and returns the last button it made. That is the button the existing benchmark already invalidates, so its timed loop still does the same work: one `Invalidate` and one `Frame`. The sizes and the order of the windows stay as they are.

The moving benchmark needs a panel as well as a button. `BuildMenu` could return a struct with both, but the button's parent is exactly the frame it was added to, so `GetParent()` gives me the panel without a new type. That panel is the last of the 20, with its left edge at 640 and its top at 450. It is also the frontmost one, which does not matter much here because the panels do not overlap.

Each iteration has to be a real move, because setting the same position again would not represent one. I alternate the offset between 8 and 0. The first iteration puts the left edge at 632, the second puts it back at 640, and so on. The neighbouring panel in that row ends at 630, so the moving panel stays inside the 10-pixel gap and never lies over another panel. The work per pair of iterations is therefore constant however long the benchmark runs. A steady drift in one direction would instead cross the other panels and make the figure depend on the iteration count.

`SetPosition` dirties both the old and the new place, so the frame that follows has to repaint the background there and the panel with its contents. That is more than one button and its label, which is why the limit is 0.05 ms and not the 0.03 ms of the button frame. I choose these limits as targets; they are not measured figures. A goal that is missed is reported and does not change the exit code, so a limit that proves too tight on some machine breaks nothing.

For opening and closing the menu, the timed body is `BuildMenu`, then `DeleteChildren` on the root, then `DeletePending` on the manager. The last call is essential. `DeleteChildren` only hands the windows to the manager, which otherwise deletes them at the start of the next event, and a benchmark sends no events. Without `DeletePending`, 200 more windows would wait in memory after every iteration and the cost of their destructors would be left out.

I considered pausing the timer around the construction, to get separate figures for building and deleting. `PropagateDirtyRoot` does resume its timer after a pause, but a screen change pays for all the phases together, and one figure for the whole matches what a player would wait for. The frame inside `BuildMenu` is timed for the same reason: a screen that is opened is also drawn. An error after the loop covers the case where the root still has children, since the tree would then grow from one iteration to the next.

These benchmarks have little to pin down in a test beyond those two checks, which guard the search target and the empty root. I also include `TString.h` directly, because the file now uses `TString` by name. The opening comment lists each measurement with its goal, so it has to gain the three new ones and their limits, and these must agree with the values in `kGoals`: 50 µs is 0.05 there, and 1 ms is 1.

@@ -1,14 +1,18 @@
 // The window tree on a platform face that draws nothing: hit testing down a
 // deep tree (goal: 0.5 µs or less per lookup), an invalidation climbing from
 // a leaf of that tree to the root (1 µs or less), pushing a dirty root down
-// over 1,000 windows (0.3 ms or less), and a frame in which one button of a
-// 200-window screen changed: propagation and the drawing walk (30 µs or less).
+// over 1,000 windows (0.3 ms or less), a search by name through as many
+// windows (50 µs or less), a frame in which one button of a 200-window screen
+// changed: propagation and the drawing walk (30 µs or less), a frame in which
+// a panel of that screen moved (50 µs or less), and that screen built, drawn
+// once and deleted (1 ms or less).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "bench/BenchScreen.h"
 #include "bench/support/SpeedGoals.h"
+#include "platform/text/TString.h"
 
 namespace {
 
@@ -16,7 +20,10 @@
     {"FindWindowAtDeepTree", kTimeMs, Goal::kAtMost, 0.0005},
     {"InvalidateLeafToRoot", kTimeMs, Goal::kAtMost, 0.001},
     {"PropagateDirtyRoot", kTimeMs, Goal::kAtMost, 0.3},
+    {"FindChildInWideTree", kTimeMs, Goal::kAtMost, 0.05},
     {"FrameAfterOneButtonChanged", kTimeMs, Goal::kAtMost, 0.03},
+    {"FrameAfterPanelMoved", kTimeMs, Goal::kAtMost, 0.05},
+    {"OpenAndCloseMenu", kTimeMs, Goal::kAtMost, 1},
 };
 
 // Ten levels below the root, sixteen children on each; the way down goes
@@ -53,13 +60,19 @@
 }
 BENCHMARK(InvalidateLeafToRoot);
 
-// Ten panels of ten rows of ten windows under the root: 1,110 windows.
+// Ten panels of ten rows of ten windows under the root: 1,110 windows, each
+// with a name of its own that begins with its parent's name.
 void BuildWideTree(BenchScreen& screen) {
   for (int panel = 0; panel < 10; ++panel) {
     TWindow* column = AddBenchChild(*screen.root, TRect(panel * 80, 0, panel * 80 + 80, 600));
+    column->SetName(TString::Format("panel%d", panel));
     for (int row = 0; row < 10; ++row) {
       TWindow* line = AddBenchChild(*column, TRect(0, row * 60, 80, row * 60 + 60));
-      for (int cell = 0; cell < 10; ++cell) AddBenchChild(*line, TRect(cell * 8, 0, cell * 8 + 8, 60));
+      line->SetName(TString::Format("panel%d row%d", panel, row));
+      for (int cell = 0; cell < 10; ++cell) {
+        TWindow* field = AddBenchChild(*line, TRect(cell * 8, 0, cell * 8 + 8, 60));
+        field->SetName(TString::Format("panel%d row%d cell%d", panel, row, cell));
+      }
     }
   }
   screen.manager.Frame();
@@ -79,10 +92,23 @@
 }
 BENCHMARK(PropagateDirtyRoot);
 
+// Looks for the cell at the back of the tree, which the search reaches last.
+void FindChildInWideTree(benchmark::State& state) {
+  BenchScreen screen;
+  BuildWideTree(screen);
+  const TString name("panel0 row0 cell0");
+  for (auto _ : state) {
+    TWindow* found = screen.root->FindChild(name);
+    benchmark::DoNotOptimize(found);
+  }
+  if (screen.root->FindChild(name) == nullptr) state.SkipWithError("the search missed the cell");
+}
+BENCHMARK(FindChildInWideTree);
+
 // A menu of 200 windows: 20 panels, each a frame with a caption and four
-// buttons with a label each.
-void FrameAfterOneButtonChanged(benchmark::State& state) {
-  BenchScreen screen;
+// buttons with a label each. Returns the last button, a child of the last
+// panel.
+TWindow* BuildMenu(BenchScreen& screen) {
   TWindow* button = nullptr;
   for (int panel = 0; panel < 20; ++panel) {
     TWindow* frame = AddBenchChild(*screen.root, TRect((panel % 5) * 160, (panel / 5) * 150, (panel % 5) * 160 + 150,
@@ -94,6 +120,12 @@
     }
   }
   screen.manager.Frame();
+  return button;
+}
+
+void FrameAfterOneButtonChanged(benchmark::State& state) {
+  BenchScreen screen;
+  TWindow* button = BuildMenu(screen);
   for (auto _ : state) {
     button->Invalidate();
     screen.manager.Frame();
@@ -101,4 +133,32 @@
 }
 BENCHMARK(FrameAfterOneButtonChanged);
 
+// The last panel goes to and fro within the gap to its left neighbour, so
+// that every frame repaints its old and its new place.
+void FrameAfterPanelMoved(benchmark::State& state) {
+  BenchScreen screen;
+  TWindow* panel = BuildMenu(screen)->GetParent();
+  const TRect home = panel->GetRect();
+  int offset = 0;
+  for (auto _ : state) {
+    offset = 8 - offset;
+    panel->SetPosition(home.left - offset, home.top);
+    screen.manager.Frame();
+  }
+}
+BENCHMARK(FrameAfterPanelMoved);
+
+// The whole life of a screen: built, drawn once and deleted. No event comes
+// here to set off the deletion pass, so the loop runs it itself.
+void OpenAndCloseMenu(benchmark::State& state) {
+  BenchScreen screen;
+  for (auto _ : state) {
+    BuildMenu(screen);
+    screen.root->DeleteChildren();
+    screen.manager.DeletePending();
+  }
+  if (!screen.root->GetChildren().empty()) state.SkipWithError("the menu is still in the tree");
+}
+BENCHMARK(OpenAndCloseMenu);
+
 }  // namespace
